In the wizard tests, a failed preparation step does not stop the test. When the walk to the connect page ends elsewhere, the calling test carries on from the wrong page, and the failure does not say which step went wrong. A widget that is not found is returned as a null pointer, which crashes the whole test program, and the missing-driver test reads the last message even when none was shown. A failed walk or a missing widget should end only that test with a clear reason, and an absent message should be an ordinary failure.

ToConnectPage clicks btnNext three times and then checks the page with ASSERT_EQ. In gtest a fatal assertion only returns from the function that contains it, and here that function is the helper. A test that calls ToConnectPage therefore goes on after the failure: it sets its prompt answers, clicks btnNext again and checks pages and messages from a position it never meant to be in. The first failure is real, but everything reported after it is noise.

The single check at the end also hides which click went wrong. The pages are numbered from kVendor as 0 through kPort, kHeader and kConnect as 3. Suppose the first click is refused and the wizard stays on kVendor, while the next two clicks work. The present lines then report page 2 where page 3 was expected, which points at the header page although the vendor page was at fault. If each click is checked against the page it should reach, the same run stops at the first click, with page 0 instead of page 1.

Find has a similar weakness with a worse result. It records a missing widget with EXPECT_NE and then returns the null pointer anyway. Callers use the result directly, as Click does when it hands it to QTest::mouseClick, so a renamed button most likely takes the process down. The tests that would have run afterwards then give no result at all. Find returns a value, so it cannot simply use an ASSERT macro, because those need a void function.

The usual gtest remedy for ToConnectPage would be ASSERT_NO_FATAL_FAILURE around each call. That works, but every caller has to remember it, and it does nothing for Find, whose result is used inside larger expressions. I prefer to throw std::runtime_error from the helpers. By default gtest catches an exception that leaves a test body, reports its description as that test's failure and continues with the next test. One mechanism then covers both helpers, and the calls to ToConnectPage stay as they are. The price is that the report carries no source line, so the text has to name the widget or the two pages.

When a step ends on the wrong page, the reason is often a message the wizard has just shown. The recording prompts keep those messages in shown, as Windows-1250 text, so the exception should include the last one converted to UTF-8. There may be no message at all, and calling back() on an empty vector is undefined behaviour. A small helper that returns an empty string in that case keeps the failure path itself from crashing.

The missing-driver test has exactly that problem in its final check. It calls Texts().back() right after an EXPECT_EQ on the page, and EXPECT_EQ does not stop the test. If the installation fails silently, Texts() is empty and the check reads an element that does not exist. With the helper the message is an empty string, starts_with returns false, and the test fails normally. Because the helper returns UTF-8, the expected text becomes a plain literal without the _w suffix. It is still the same sentence and still compared as a prefix, so the check is no weaker. Printing the message on failure shows what was said instead.

The exception is thrown only after the click has returned, from the test's own code and not from inside a Qt event handler, so it does not have to pass through Qt. The page order I rely on, kPort, then kHeader, then kConnect, is the order in which the wizard declares its pages, and three clicks already have to end on kConnect today. The intermediate checks should therefore hold for both makers' rows, since the steps before connecting probably do not depend on the maker.

These are test helpers, so the tests that already use them are what pins the behaviour down. On a healthy wizard each walk makes the same three clicks and ends on the same page as before, with two more pages confirmed on the way. I do not add a test that provokes a failure on purpose, because it would be testing gtest's exception handling more than the wizard.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -57,7 +58,10 @@
     template <class T = QPushButton> T* Find(const char* name) const
     {
         T* found = form->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        // gtest reports the exception as this test's failure and runs the
+        // next test; a null pointer would end the whole run.
+        if (!found)
+            throw std::runtime_error(std::string("no widget of the wanted class is named ") + name);
         return found;
     }
 
@@ -69,14 +73,32 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
     }
 
+    // The last message shown, as UTF-8; empty when there was none.
+    std::string LastMessage() const
+    {
+        if (bench.prompts.shown.empty())
+            return {};
+        return orv::platform::Win1250ToUtf8(bench.prompts.shown.back().Text);
+    }
+
+    // Clicks "btnNext", which must lead to the page.  Another page stops the
+    // test: an ASSERT here would only leave this function.
+    void NextTo(TFiscalPrinterForm::Page page)
+    {
+        Click("btnNext");
+        const TFiscalPrinterForm::Page reached = form->CurrentPage();
+        if (reached != page)
+            throw std::runtime_error("btnNext led to page " + std::to_string(reached) + " instead of page " +
+                                     std::to_string(page) + "; last message: " + LastMessage());
+    }
+
     // From the vendor page to the connect page with the offered values.
     void ToConnectPage(int vendorRow)
     {
         ClickVendor(vendorRow);
-        Click("btnNext");
-        Click("btnNext");
-        Click("btnNext");
-        ASSERT_EQ(form->CurrentPage(), TFiscalPrinterForm::kConnect);
+        NextTo(TFiscalPrinterForm::kPort);
+        NextTo(TFiscalPrinterForm::kHeader);
+        NextTo(TFiscalPrinterForm::kConnect);
     }
 
     static bool Has(const std::vector<std::string>& calls, const std::string& start)
@@ -297,8 +319,9 @@
     bench.prompts.answers = {kPromptYes};
     Click("btnNext");
     EXPECT_EQ(form->CurrentPage(), TFiscalPrinterForm::kFailure);
-    EXPECT_TRUE(
-        bench.prompts.Texts().back().starts_with("Nie udało się zainicjować sterownika drukarki fiskalnej Posnet."_w));
+    const std::string message = LastMessage();
+    EXPECT_TRUE(message.starts_with("Nie udało się zainicjować sterownika drukarki fiskalnej Posnet."))
+        << "last message: " << message;
 }
 
 TEST_F(FiscalWizard, FitsTheScreen)
